When a loaded shelf's chain of parents is broken or circular, the shelf silently gets no row in the shelf manager, and nothing tells support why. Log a warning that identifies the missing shelves by id and parent id, without printing their names.

`setTags` replaces `tags_`, builds `rows_` from it and ends the reset without comparing the two. The rows come from a walk that starts at shelves without a parent, so a shelf whose parent id matches nothing in the list, or whose parents form a circle, is never reached. It then has an entry in `tags_` but no row, and the user simply sees a shelf missing. Take shelf 1 without a parent and shelf 5 with parent 99, where no shelf has id 99. Today that gives one row for two shelves and no message.

I put the check in `setTags`, after `endResetModel()`, and not in `build`. `build` is static, and a benchmark and the tests call it directly, so a warning there would add output to code that only wants the rows. The shelf management controller hands its loaded list to `setTags`, which makes this the place where bad data actually reaches the user. The rows themselves stay as they are, because showing stranded shelves somewhere in the tree would be a change of behaviour and a separate decision.

If every shelf has a row, the sizes match and the function returns at once, so a healthy list costs one comparison and logs nothing. Otherwise I mark each `tagIndex` that has a row and collect the rest into a single warning per call. For the example it reads "Shelf list: 1 of 2 shelves have no row: 5 (parent 99)". If shelves 7 and 8 name each other as parent beside shelf 1, it lists "7 (parent 8), 8 (parent 7)", which makes the circle easy to spot. Dereferencing `parentId()` is safe here, since a shelf without a parent always starts a walk and so has a row.

I log ids only, because shelf names are the user's own text and logs tend to be passed around. A test should pin down the message for a missing parent and for a circle, and check that an intact tree and an empty list log nothing.

@@ -6,7 +6,9 @@
  */
 #include "ui/shelves/shelf_tree_rows_model.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace vellumora {
 
@@ -136,6 +138,22 @@
     tags_ = std::move(tags);
     rows_ = build(tags_);
     endResetModel();
+
+    // Rows are only reached from a shelf without a parent, so a shelf whose chain of parents
+    // breaks off or runs in a circle has none. The names are the user's own and stay out of the log.
+    if (rows_.size() == tags_.size())
+        return;
+    QList<bool> shown(tags_.size(), false);
+    for (const Row& r : rows())
+        shown[r.tagIndex] = true;
+    QStringList missing;
+    for (int i = 0; i < tags_.size(); ++i)
+        if (!shown[i])
+            missing.append(QStringLiteral("%1 (parent %2)")
+                               .arg(tags_.at(i).id())
+                               .arg(*tags_.at(i).parentId()));
+    qWarning().noquote() << "Shelf list:" << missing.size() << "of" << tags_.size()
+                         << "shelves have no row:" << missing.join(QStringLiteral(", "));
 }
 
 } // namespace vellumora
